The job file benchmark compares a new file for each job with one file written over in place, but all its jobs are the same length. The written-over file therefore always ends where it ended before, and the benchmark says nothing about a folder whose sounds differ in length, where the file has to be cut short and grown again. Please measure both ways of writing for jobs of unequal length too. Keep the existing one-second benchmark under its present name with the same arguments. Report sample data throughput as well, so that runs with different job lengths can be compared.

The benchmark builds a single vector of samples with `Second()`, writes it as the source, opens that source once, and computes one `size` before the loop. Each iteration then saves those same samples under a new name. With `kRate` at 16000, that is 16000 samples and 32000 bytes of sample data for every job, whichever value argument 0 has.

This favours the written-over case in a way the numbers do not reveal. After the first job, the spare already has the length the next job needs, so nothing has to be cut off and no room has to be found. `CloseWrittenOver` is declared to end the file at what was written, dropping the rest of a longer file before it. With equal jobs there is no such rest. Real sounds differ in length, so the comparison between the two arguments should also cover a file that shrinks and grows.

I want the jobs to take their sounds in turn from a short list of lengths. The body becomes `WriteJobFiles`, which receives the lengths in seconds, and two thin benchmark functions call it. `BM_PreEmphasisFileEachJob` passes a single length of one second, and `BM_PreEmphasisFileMixedJobs` passes four seconds and one second. Two lengths in alternation are enough: after the first job, each written-over job either cuts the file or extends it, and the ratio of four makes the difference substantial.

The obvious alternative is a second benchmark argument for the mix. That would turn the names ending in `/0` and `/1` into names with two numbers, and anyone comparing against saved results would lose the match. A separate function leaves the existing names alone. Random lengths are another option, but then the average work would depend on the iteration count and the seed, which makes two runs harder to compare. A fixed cycle has no such problem beyond one possibly incomplete round at the end.

Each length gets its own source file and its own open `WavFilePtr`, held with its samples in `S_JobSound`. I could open only one source and pass differing sizes to `SaveStreamedTo`, but I would then be relying on that call accepting a size unrelated to its source, which I would have to check. A pre-emphasis step writes as many samples as it reads, so a matching source is also the more faithful setup. The sources are prepared before the timed loop, so building tones and opening files do not enter the measurement. The sounds are declared after the temporary folder, so they are released before the folder goes, just as the single file is today.

Take three written-over jobs. Under the present lines they write 32000, 32000 and 32000 bytes of sample data, and the file's length never changes. In the mixed benchmark the same three jobs write 128000, 32000 and 128000 bytes. The second job starts with 96000 bytes more sample data in the spare than it needs, so closing has to cut them, and the third has to extend the file by the same amount. With argument 0 the same sizes go into new files, so the two ways still do equal work.

Items per second alone becomes misleading once lengths differ, because an average mixed job carries 80000 bytes of sample data against 32000 in the one-second benchmark. I therefore add up each job's data size and hand the sum to `SetBytesProcessed`. Counting per job rather than multiplying an average by the iteration count stays right when the loop ends in the middle of a round: the three jobs above give 288000 bytes. The figure counts sample data and leaves out the header, and the comment at the top has to say so. The one-second benchmark gains this extra column too, which is the one visible difference in its output.

Picking the sound and making the small lambda now happen inside the loop. That is an index calculation and a captured reference, which should be negligible beside opening, writing and closing a file. The job counter still gives every job its own name, and it now also selects the sound, so it has to be read for the selection before the path increments it.

A benchmark has no assertions beyond its error exits, and those keep guarding opening, writing, closing and keeping the spare. What is worth checking when running it is that all four combinations finish without a skip message, that the one-second names are unchanged, and that bytes per second divided by items per second gives 32000 for equal jobs and close to 80000 for mixed ones. Whether the file is really cut to the right length belongs in a test of `CloseWrittenOver`, not in a timed loop.

@@ -1,5 +1,7 @@
-// The pre-emphasis step's file of a job, one second of 16 kHz speech written the way a
-// converter's jobs write it one after another into their folder; items are jobs. Argument 0:
+// The pre-emphasis step's file of a job, 16 kHz speech written the way a converter's jobs write
+// it one after another into their folder; items are jobs, bytes are their sample data (without
+// the header). EachJob: every job is one second long. MixedJobs: jobs of four seconds and of one
+// second in turn, so a file written over is cut and grown again from job to job. Argument 0:
 // a new file each job, replaced into place and removed when the job ends (the file system finds
 // room for a new file each time, past every file lately removed); 1: one file written over in
 // place from job to job, kept between jobs as the folder's spare.
@@ -21,8 +23,8 @@
 
 constexpr uint32_t kRate = 16000;
 
-std::vector<int16_t> Second() {
-    std::vector<int16_t> pcm(kRate);
+std::vector<int16_t> Tone(uint32_t seconds) {
+    std::vector<int16_t> pcm(size_t{kRate} * seconds);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 220 * i / double(kRate)));
     return pcm;
@@ -51,33 +53,55 @@
     platform::ReplaceFile(path, bytes.data(), bytes.size());
 }
 
-void BM_PreEmphasisFileEachJob(benchmark::State& state) {
-    const std::vector<int16_t> pcm = Second();
+// A sound the jobs work on: its samples and its source file, opened.
+struct S_JobSound {
+    std::vector<int16_t> pcm;
+    WavFilePtr file;
+
+    uint32_t DataSize() const { return static_cast<uint32_t>(2 * pcm.size()); }
+};
+
+// Runs the jobs of a benchmark; they take sounds of the given lengths (in seconds) in turn.
+void WriteJobFiles(benchmark::State& state, const std::vector<uint32_t>& lengths) {
     auto folder = platform::TempDirectory::Create("jobfiles-");
     if (!folder) return state.SkipWithError("no temporary folder");
-    const std::string source = folder->path() + "source.wav";
-    WriteSource(source, pcm);
-    WavFilePtr file = OpenWavEvents(source);
-    if (!file) return state.SkipWithError("the source does not open");
-    const uint32_t size = static_cast<uint32_t>(2 * pcm.size());
-    const auto samples = [&](std::FILE* out) { return WriteWavSamples(out, pcm.data(), pcm.size()); };
+    std::vector<S_JobSound> sounds;
+    for (uint32_t seconds : lengths) {
+        const std::string source = folder->path() + "source" + std::to_string(sounds.size()) + ".wav";
+        S_JobSound& sound = sounds.emplace_back();
+        sound.pcm = Tone(seconds);
+        WriteSource(source, sound.pcm);
+        sound.file = OpenWavEvents(source);
+        if (!sound.file) return state.SkipWithError("the source does not open");
+    }
     const bool writtenOver = state.range(0) == 1;
     uint64_t job = 0;
+    uint64_t dataBytes = 0;
     for (auto _ : state) {
+        const S_JobSound& sound = sounds[job % sounds.size()];
+        const uint32_t size = sound.DataSize();
+        const auto samples = [&](std::FILE* out) { return WriteWavSamples(out, sound.pcm.data(), sound.pcm.size()); };
+        dataBytes += size;
         // Every job has a name of its own, as every resource has.
         const std::string path = folder->path() + "r" + std::to_string(job++) + ".emp.wav";
         if (writtenOver) {
             std::FILE* out = OpenWrittenOver(folder->path(), path);
-            if (!out || !file->SaveStreamedTo(out, size, samples) || !CloseWrittenOver(out) ||
+            if (!out || !sound.file->SaveStreamedTo(out, size, samples) || !CloseWrittenOver(out) ||
                 !KeepAsSpare(folder->path(), path))
                 return state.SkipWithError("the file was not written");
         } else {
-            if (!file->SaveStreamed(path.c_str(), size, samples)) return state.SkipWithError("not written");
+            if (!sound.file->SaveStreamed(path.c_str(), size, samples)) return state.SkipWithError("not written");
             std::remove(path.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(dataBytes));
 }
+
+void BM_PreEmphasisFileEachJob(benchmark::State& state) { WriteJobFiles(state, {1}); }
 BENCHMARK(BM_PreEmphasisFileEachJob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PreEmphasisFileMixedJobs(benchmark::State& state) { WriteJobFiles(state, {4, 1}); }
+BENCHMARK(BM_PreEmphasisFileMixedJobs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
